Fold removal currently cuts out a folded patch even when a const edge runs between two of its polygons, so that line loses the polygon edge it follows. Such a patch should be left in place, because const edges mark lines the surface must keep.

Once the polygons of a fold group are gathered in `members`, the last test before the deletion is the `adjacent_find` on the sorted outline, which leaves a group in place when its outline touches itself. After that, `Treat` reads the vertex keys and goes on to the deletion. These steps take no account of const edges. If a const edge lies on an edge shared by two members, both polygons beside it go, and the stitch probably closes the hole with different edges. The const edge then no longer follows a polygon edge.

I want to refuse such a group at the same point where the self-touching outline is refused, since nothing has been deleted yet and a plain `return` is enough. The alternative is to stop the gathering at a const edge and treat each side separately. That fails when a const edge ends inside the patch, because the gathering can walk around its end and collect both sides anyway. Checking the finished group catches that case too. The price is that a patch which could have been treated in two halves stays folded, which I accept as the safer result.

Take two triangles that share one edge, form a group and have a simple outline. With a const edge on the shared edge, the present code passes the outline test and goes on to the deletion; with the new check, `Treat` returns first. If the const edge lies only on the outline, the polygon across it is not in `members`, so the group is still cut. Without any const edge, `count` stays 0 for each side and the check returns false. I ask for const edges before searching `members`, so the linear search only runs for sides that carry one.

A refused group keeps its scratch mark of 2, so a later seed from the same group returns at the test for mark 1 and the check is not repeated. Callers may see a smaller number of removed folds on shells with const edges. The repair code calls this step in a `while` condition; a refused group adds no progress, so it should not keep that loop running, though this is worth checking. A test should cover a const edge on a shared edge, where the polygons must survive, and one on the outline only, where the fold is still treated.

@@ -69,6 +69,24 @@
     return folds;
 }
 
+// Whether a const edge runs along an edge shared by two of the members; one on the outline of the
+// group does not count.
+bool HasInnerConstEdge(JdShell& s, const std::vector<KvShellPolygonHandle>& members) {
+    for (const KvShellPolygonHandle p : members) {
+        const int64_t n = s.shl.GetNumVertexOfPolygon(p);
+        const KvShellVertexHandle* v = s.shl.GetVertexListOfPolygon(p);
+        for (int64_t i = 0; i < n; ++i) {
+            int64_t count = 0;
+            const KvShellConstEdgeHandle* list = nullptr;
+            s.FindConstEdgeFromEdgePiece(v[i], v[(i + 1) % n], count, list);
+            if (count == 0) continue;
+            const KvShellPolygonHandle t = s.GetNeighborPolygon(p, i);
+            if (t && std::find(members.begin(), members.end(), t) != members.end()) return true;
+        }
+    }
+    return false;
+}
+
 void FoldStitch::Treat(uint32_t key) {
     const KvShellPolygonHandle seed = s_.searchTable.FindPolygon(&shl_, key);
     if (!seed || group_.GetPolygonScratch(shell_, seed) != 1) return;
@@ -112,6 +130,9 @@
     // A vertex that appears twice means the outline touches itself, and such a group is left in
     // place.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
+    // The cut would take the polygon edge from under a const edge inside the group, so such a
+    // group is left in place too.
+    if (HasInnerConstEdge(s_, members)) return;
     // Must be read before the deletion, while the polygons can still name their vertices.
     KvArray<uint32_t> vertexKeys;
     s_.GetVertexKeyListOfPolygons(vertexKeys, static_cast<int64_t>(members.size()), members.data());
